The code that adds an HDU at the end of a file is hard to follow. The shared helper runs each caller's data-unit work through a callback in the middle of its own steps, so neither public append function reads in the order things happen. The undo on failure also depends on the order of local variables around that callback. Rework this so both append functions read top to bottom and the undo order is stated where it is decided. Writes, lock holds, errors, rollback and returned offsets must stay exactly as they are.

Both public append functions share one helper, `append_with`. It computes the new positions, reserves room, marks the primary incomplete, writes the header, calls `write_unit`, and finally completes the change and disarms the rollback. Everything that differs between a data unit of known size and a streamed one therefore sits in a lambda that the helper runs near its end. To follow a single append I have to read the entry point, jump into the helper, come back to the lambda, and return to the helper for the completion.

The inversion also hides control flow. In `append_streamed_hdu_to_file` the out parameter `data_size` is assigned inside the lambda while the storage lock is still held, and that lock goes only because the lambda ends. Nothing at that point says that `change.complete()` follows and must not run under the lock. `complete()` takes the storage lock for its own I/O and a thread must never take a lock it already holds, so that lambda boundary is carrying real weight without a word about it.

The second thing that is only implied is the undo order. `never_armed`, `change` and `rollback` are locals, and C++ destroys them in reverse. A failure therefore cuts the file back first, and only then does the change's destructor try the primary's first card again. The comment above `change.complete()` relies on exactly that, since it says the card is tried once more after the cut. A reader has to derive this from three declarations spread over the body.

I want an object that represents one append under way. Its constructor does what `append_with` does before the callback, its owner writes the data unit in ordinary statements, and a `finish()` member does what follows the callback. Each public function then becomes a straight sequence: start the append, write the data, finish, return the offsets. I call the class `HduAppend` and keep it in the unnamed namespace, because no other file needs it.

The alternative that stays closest to the present shape is to keep the callback and document it better. That leaves the flow inverted and the lock scope implicit, so it treats the symptom. Another option is to give each public function its own copy of the shared steps, but the reservation, the marks and the rollback are the part that must never drift between the two, so copying them is the worst choice. An owning object keeps one copy and still lets each caller read in order.

The delicate part is a constructor that can fail half way. If the header write throws inside the constructor, the destructor of `HduAppend` itself does not run, so an undo placed there would be skipped. Members that already exist are destroyed, however, in reverse order of declaration. I therefore leave the undo in the existing guards and hold them as members: first `never_armed_`, then `change_`, then `rollback_`. The rollback goes first and the change second, as today, and a comment on the class says so.

The guards cannot all exist from the start. The rollback must come into being only after the file has been set to length `at`, because until then nothing but the marks has changed and a failed `set_len` needs no cut. `InPlaceChange` needs the old length before it can be made. I use `std::optional` for both and call `emplace` at the points where the locals are declared now. The body keeps its present sequence, and a guard that was never emplaced does nothing on destruction. `InPlaceChange` is neither copyable nor movable, which `emplace` allows for because it constructs in place.

`InPlaceChange` keeps a reference to the `TaintOnFailure` it is given, so that object must not move while the change lives. As a member declared before `change_` it has a stable address and outlives it. `TaintOnFailure` deletes its copy operations, so `HduAppend` cannot be copied or moved either, and the reference stays good. On the rollback side, `storage_` is a reference while `taint_` next to it is a value. Now that the guard lives inside another object, I make `storage_` a `SharedStorage` of its own, so its validity no longer depends on whose parameter it was bound to.

The data unit of known size gets a function of its own, `write_known_data`. It writes the leading `data`, sets the length when `data_size` is above 0, and writes `fill` bytes over the rest, all under one hold of the storage lock as now. The early return applies when `fill` is 0 or `data_size` is no larger than `data.size()`, which is the exact negation of the present condition. The literal `1 << 20` becomes `common::kChunkSize`, which has the same value. I also add a small `write_locked` for a single write under its own hold; the header write and `write_first_card` both use it.

Take a file of 2880 bytes with an HDU appended at 2880, a header of one block, a `data_size` of 5760, 100 bytes of `data` and a `fill` of 32. Today `data_start` is 5760 and the reserved growth is 11520 minus 2880, which is 8640. The 100 bytes land at 5760, the length becomes 11520, and one chunk of 5660 blanks goes in at 5860. With the new structure the same positions come out of the same expressions, and the writes happen in the same order.

For the streamed form, take the same file and header with a `reserve` of 0 and a writer that returns 3000. The padded size is 5760 and the end is 11520, both before and after. If the writer changed a card, the whole header area is written again at 2880; if not, `final_area` is empty and the write is still issued with nothing in it. I keep that empty call, because dropping it has nothing to do with this work. `data_size` becomes 3000 before completion in both versions.

In that streamed function the lock scope now has to be explicit. I put the `set_len` and the final header write in a block of their own, so the storage lock is released before `finish()` calls `complete()`. Without that block the thread would wait for a lock it holds itself. The `InternalError` for a header that changed size is still thrown before the lock is taken, which matters because an internal error that unwinds through a held guard poisons its mutex.

Failures keep their present outcome. If `write_data` throws with the file at its original 2880 bytes of content, the rollback cuts back to `std::min(old_len, at)`, which is 2880, and the change then restores the primary's card. If `complete()` throws, the rollback is still armed because `disarm()` comes after it, so the append is undone as well. `finish()` keeps that order and its comment.

The signatures in the header stay as they are, so the Python-side callers need no attention. The existing append tests already exercise whole appends, failing ones and a streamed header that grows, and they should pass untouched. What a test should pin down is the constructor path: a header write that fails leaves the file at its old length with its first card back and the taint flag clear. The same outcome is worth checking for a failure in a later data write and for one in the final restore that succeeds on the second try.

@@ -1,6 +1,8 @@
 #include "fits/create_hdu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/catch_all.h"
 #include "common/checked.h"
@@ -26,7 +28,7 @@
     void disarm() { armed_ = false; }
 
 private:
-    const common::SharedStorage& storage_;
+    common::SharedStorage storage_;
     uint64_t length_;
     common::Taint taint_;
     bool armed_ = true;
@@ -61,14 +63,58 @@
     return area;
 }
 
-// The steps every append shares: `header_area` written at `at`,
-// `reserve_data` bytes after it reserved, then `write_unit` (given the new
-// offsets) writes the data unit, all in one change under the primary's
-// incomplete mark and the rollback.
-common::SharedOffsets append_with(const common::SharedStorage& storage, const common::SharedLayout& layout,
-                                  const common::Taint& taint, const std::vector<uint8_t>& header_area, uint64_t at,
-                                  uint64_t reserve_data,
-                                  const std::function<void(const common::SharedOffsets&)>& write_unit) {
+// One write under its own hold of the storage lock.
+void write_locked(const common::SharedStorage& storage, uint64_t at, std::span<const uint8_t> bytes) {
+    auto a = common::lock_file(storage);
+    common::open_storage(a).write_all_at(at, bytes);
+}
+
+// A data unit of known size, under one hold of the storage lock: `data` at
+// its start, then zeros, or `fill` bytes when that is not 0.
+void write_known_data(const common::SharedStorage& storage, uint64_t data_start, uint64_t data_size,
+                      std::span<const uint8_t> data, uint8_t fill) {
+    auto a = common::lock_file(storage);
+    common::Storage& s = common::open_storage(a);
+    s.write_all_at(data_start, data);
+    if (data_size > 0) s.set_len(data_start + data_size);
+    if (fill == 0 || data_size <= data.size()) return;
+    const uint64_t rest = data_size - data.size();
+    const std::vector<uint8_t> chunk(static_cast<size_t>(std::min(rest, common::kChunkSize)), fill);
+    for (uint64_t done = 0; done < rest; done += chunk.size()) {
+        const uint64_t n = std::min<uint64_t>(chunk.size(), rest - done);
+        s.write_all_at(data_start + data.size() + done,
+                       std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    }
+}
+
+// One append under way. Once made, `reserve_data` bytes after the header
+// are reserved, the primary is marked incomplete and `header_area` is
+// written at `at`; the owner then writes the data unit, holding no storage
+// lock when it calls finish(). Destroyed unfinished (or failing in its
+// constructor), it undoes the append: the rollback cuts the file back, then
+// the change restores the primary's first card. The order of the members
+// gives that order: keep rollback_ after change_.
+class HduAppend {
+public:
+    HduAppend(const common::SharedStorage& storage, const common::SharedLayout& layout, const common::Taint& taint,
+              const std::vector<uint8_t>& header_area, uint64_t at, uint64_t reserve_data);
+
+    const common::HduOffsets& offsets() const { return *offsets_; }
+    uint64_t data_start() const { return offsets_->ds(); }
+    // Ends the change: the new HDU is whole. Returns its offsets.
+    common::SharedOffsets finish();
+
+private:
+    const common::TaintOnFailure never_armed_;  // change_ refers to it
+    std::optional<common::InPlaceChange> change_;
+    std::optional<AppendRollback> rollback_;
+    common::SharedOffsets offsets_;
+};
+
+HduAppend::HduAppend(const common::SharedStorage& storage, const common::SharedLayout& layout,
+                     const common::Taint& taint, const std::vector<uint8_t>& header_area, uint64_t at,
+                     uint64_t reserve_data)
+    : never_armed_(taint) {
     const uint64_t data_start = common::checked_add(at, header_area.size(), "new HDU header end");
     const uint64_t end = common::checked_add(data_start, reserve_data, "new HDU data end");
 
@@ -83,28 +129,26 @@
     // reads as a file with a header and no (or made-up) data. Never armed:
     // the rollback below undoes every change or taints, and the marks go
     // back with an undone append.
-    const common::TaintOnFailure never_armed(taint);
-    common::InPlaceChange change(storage, common::InPlaceChange::kNoHeaderRewrite,
-                                 end > old_len ? end - old_len : 0, /*moves=*/false, never_armed, taint);
+    change_.emplace(storage, common::InPlaceChange::kNoHeaderRewrite, end > old_len ? end - old_len : 0,
+                    /*moves=*/false, never_armed_, taint);
     {
         auto a = common::lock_file(storage);
         common::Storage& s = common::open_storage(a);
         s.note_change(std::min(old_len, at));
         if (old_len != at) s.set_len(at);  // nothing but the marks has changed if this fails
     }
-    AppendRollback rollback(storage, std::min(old_len, at), taint);
-    {
-        auto a = common::lock_file(storage);
-        common::open_storage(a).write_all_at(at, header_area);
-    }
-    auto offsets = common::new_offsets(at, header_area.size() / common::kBlockSize, data_start);
-    write_unit(offsets);
+    rollback_.emplace(storage, std::min(old_len, at), taint);
+    write_locked(storage, at, header_area);
+    offsets_ = common::new_offsets(at, header_area.size() / common::kBlockSize, data_start);
+}
+
+common::SharedOffsets HduAppend::finish() {
     // A failed restore of the primary's first card undoes the append too:
     // the change's destructor tries that card once more after the cut,
     // and taints only if it fails again.
-    change.complete();
-    rollback.disarm();
-    return offsets;
+    change_->complete();
+    rollback_->disarm();
+    return offsets_;
 }
 
 }  // namespace
@@ -117,25 +161,10 @@
                                                      const NewDataWriter& write_data) {
     if (data.size() > data_size) throw common::InternalError("new HDU data larger than its data unit");
     const std::vector<uint8_t> header_area = header_area_at(cards, at);
-    return append_with(storage, layout, taint, header_area, at, data_size, [&](const common::SharedOffsets& offsets) {
-        const uint64_t data_start = offsets->ds();
-        {
-            auto a = common::lock_file(storage);
-            common::Storage& s = common::open_storage(a);
-            s.write_all_at(data_start, data);
-            if (data_size > 0) s.set_len(data_start + data_size);
-            if (fill != 0 && data_size > data.size()) {
-                const uint64_t rest = data_size - data.size();
-                const std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(rest, 1 << 20)), fill);
-                for (uint64_t done = 0; done < rest; done += chunk.size()) {
-                    const uint64_t n = std::min<uint64_t>(chunk.size(), rest - done);
-                    s.write_all_at(data_start + data.size() + done,
-                                   std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-                }
-            }
-        }
-        if (write_data) write_data(storage, *offsets);
-    });
+    HduAppend append(storage, layout, taint, header_area, at, data_size);
+    write_known_data(storage, append.data_start(), data_size, data, fill);
+    if (write_data) write_data(storage, append.offsets());
+    return append.finish();
 }
 
 common::SharedOffsets append_streamed_hdu_to_file(const common::SharedStorage& storage,
@@ -143,33 +172,32 @@
                                                   std::vector<std::string>& cards, uint64_t at, uint64_t reserve,
                                                   const StreamedDataWriter& write_data, uint64_t& data_size) {
     const std::vector<uint8_t> header_area = header_area_at(cards, at);
-    return append_with(storage, layout, taint, header_area, at, reserve, [&](const common::SharedOffsets& offsets) {
-        const uint64_t data_start = offsets->ds();
-        const std::vector<std::string> planned = cards;
-        const uint64_t size = write_data(storage, data_start, cards);
-        const uint64_t padded = size == 0 ? 0 : common::padded_to_block(size, "new HDU data size");
-        const uint64_t end = common::checked_add(data_start, padded, "new HDU data end");
-        std::vector<uint8_t> final_area;
-        if (cards != planned) {
-            final_area = header_area_at(cards, at);
-            if (final_area.size() != header_area.size())
-                throw common::InternalError("new HDU header changed size while its data unit was written");
-        }
+    HduAppend append(storage, layout, taint, header_area, at, reserve);
+    const std::vector<std::string> planned = cards;
+    const uint64_t size = write_data(storage, append.data_start(), cards);
+    const uint64_t padded = size == 0 ? 0 : common::padded_to_block(size, "new HDU data size");
+    const uint64_t end = common::checked_add(append.data_start(), padded, "new HDU data end");
+    std::vector<uint8_t> final_area;
+    if (cards != planned) {
+        final_area = header_area_at(cards, at);
+        if (final_area.size() != header_area.size())
+            throw common::InternalError("new HDU header changed size while its data unit was written");
+    }
+    {
         auto a = common::lock_file(storage);
         common::Storage& s = common::open_storage(a);
         if (padded > 0) s.set_len(end);
         s.write_all_at(at, final_area);
-        data_size = size;
-    });
+    }
+    data_size = size;
+    return append.finish();
 }
 
 void write_first_card(const common::SharedStorage& storage, const std::vector<std::string>& cards) {
     if (cards.empty()) throw common::InternalError("new primary without cards");
     std::string card = cards.front().substr(0, 80);
     card.resize(80, ' ');
-    auto a = common::lock_file(storage);
-    common::open_storage(a).write_all_at(
-        0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(card.data()), card.size()));
+    write_locked(storage, 0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(card.data()), card.size()));
 }
 
 void cut_back(const common::SharedStorage& storage, uint64_t length, const common::Taint& taint) noexcept {
